A dialog whose creation line is forgotten or put in the wrong place goes unnoticed when the program starts. A forgotten one only shows later, when its command opens nothing. Have start-up warn about such a dialog by name, and otherwise carry on as today.

Add passes its id and form straight to Register_Dialog and looks at nothing else. The order of the Add lines, and whether there is one for each Dialog_Id, therefore depends on whoever writes them. The registry documents that Dialog returns nullptr for an id without a dialog, and that Show_Dialog then returns -1. A forgotten line therefore becomes a command that does nothing, with no hint of the cause.

Two small checks cover the two mistakes. Before registering, Add looks up the id just below its own and warns when that one has no dialog yet. After the last Add line, a loop from 0 up to Dialog_Id::Count warns for each id that is still empty. The loop alone would miss a misplaced line, because every dialog is registered by then. The check in Add alone would miss a forgotten last dialog, and would name only the nearer of two neighbouring forgotten ones. I prefer qWarning to an assertion because the remaining dialogs still work, and Set_Captions already treats a faulty caption table in the same way.

Suppose the FBoot line is missing. Today Create_Dialogs finishes silently; with the checks, the loop reports that no dialog is registered for FBoot. Suppose instead that FBoot is added before FModbusReadRequest_DM1_J1939. Today that is silent too; with the check, Add reports that FBoot is registered before FModbusReadRequest_DM1_J1939, and the loop stays quiet because both exist in the end. A dialog missing from the middle gives both kinds of warning.

The first id has no predecessor, so Add skips the lookup when the computed index is negative. Both checks read the registry, so a second Create_Dialogs call without Clear_Dialogs in between can find the earlier entries and miss a mistake; the program itself makes the call once at start, so I accept that. Registration happens whether or not a warning is given. A test should install a message handler, call Create_Dialogs after Clear_Dialogs, and expect neither warning, since the present lines follow the order of Dialog_Id and cover all of it.

@@ -36,10 +36,17 @@
 
 namespace {
 // Register_Dialog gets the form pointer unchanged; the template only lets each line pass its own
-// form type.
+// form type. A line that comes before the line of the preceding Dialog_Id is logged as a warning;
+// its dialog is registered all the same.
 template <class Form>
 void Add(Dialog_Id id, Form* form)
 {
+    const int index_before = static_cast<int>(id) - 1;
+    if (index_before >= 0) {
+        const Dialog_Id before = static_cast<Dialog_Id>(index_before);
+        if (Dialog(before) == nullptr)
+            qWarning("Create_Dialogs: %s is registered before %s", Dialog_Name(id), Dialog_Name(before));
+    }
     Register_Dialog(id, form);
 }
 } // namespace
@@ -85,6 +92,14 @@
     Add(Dialog_Id::FModbusReadRequest_DM1_J1939, new TFModbusReadRequest_DM1_J1939(parent));
     Add(Dialog_Id::FBoot, new TFBoot(parent));
 
+    // A Dialog_Id without its Add line above would only show as a command that opens nothing, so
+    // it is named here.
+    for (int i = 0; i < static_cast<int>(Dialog_Id::Count); ++i) {
+        const Dialog_Id id = static_cast<Dialog_Id>(i);
+        if (Dialog(id) == nullptr)
+            qWarning("Create_Dialogs: no dialog is registered for %s", Dialog_Name(id));
+    }
+
     // The main window's commands of the description writers (Set_Create_EDS,
     // Set_Check_Create_GSD, Set_Check_Modules_Creation of shell/UPlexareFirmWare.h), installed here.
     // [hooks]
